When a text comes from `{ file = "..." }`, a fault inside that file is reported only at its place in the manifest. For a long licence, the author has to search for the bad character by hand. Only the first character that the code page lacks is named, so the next one appears only after another run. A file with a byte 0 can also draw two errors for one fault, and so can a UTF-16 file when the target is UTF-8.

Report the line and column inside the text file, name the other missing characters in the same run up to a sensible limit, and report those two faults once. Existing messages keep their wording.

`Convert` asks `ToCodePage` for the whole text and gets back at most one missing character. It puts that character into an error at `place`, which is a position in the manifest. For a text written in the manifest this is good enough, because the place leads to the text. For a text read by `TextOrFile` from `{ file = "..." }`, `place` is only where the key `file` stands. The position inside the file is lost, and the message doesn't even name the file.

The second weakness is that only the first missing character is named. `Findings` exists so that one run tells everything about a manifest, yet a licence with three unsuitable letters costs three runs. `ToCodePage` stops at the first one by contract, so the rest has to be gathered on our side.

The third weakness is in the file part of `TextOrFile`. It reports UTF-16 or a byte 0 and then carries on to `Convert`. An otherwise ASCII file with a byte 0 is valid UTF-8, so `Convert` converts it, finds the zero and adds "a text must not hold a character with the code 0" at the same place. A UTF-16 file with a byte order mark is no UTF-8, so with UTF-8 as the target it also earns "the text is no UTF-8".

`Error` already accepts a vector of `Note`, and each `Note` has its own `Place` with line, column and file. That fits exactly: the error stays at the manifest's key with its present wording, and the notes point into the text file. Moving the error itself into the text file would be worse. `Merge` drops follow-up findings at the place of an error, and `FileNumber` treats a file name it doesn't know as the manifest.

`Convert` is declared in the header and has several callers, so its signature has to stay. The real work moves into a local function, `ConvertText`, which also receives a `TextOrigin`: the manifest place, plus the text file's path if there is one. `Convert` resolves page 0 and passes an origin without a file. The file branch passes one with a file. Both paths therefore share the same messages.

The path in a note comes from `ShowPath(InputPath(...))` rather than from the bare name in the manifest. The name is relative to the folder of the manifest or included file, so on its own it would mislead someone who packs from another folder. `Report` probably prints a note's place in the same way as any other place, but I still have to check how it looks for a file whose source was never given to `KeepSource`.

To find all missing characters I walk the text one UTF-8 character at a time and ask `ToCodePage` about each distinct one alone. A map remembers the verdict, so a long text in a foreign script costs one conversion per distinct character and a lookup for each repetition. ASCII is skipped, because the pages 1250 to 1258 all contain it. This walk runs only after a conversion has failed, so sound texts pay nothing for it.

A Chinese licence aimed at page 1252 could have hundreds of distinct missing characters, and that many notes would bury everything else. I stop after eight notes and add one more with the number of characters left over. Each character gets a single note at its first occurrence, with a count when it occurs more than once.

Take a text file for page 1252 with "Gruß" in line 1 and "Łódź, Łomża" in line 2. At present the author gets one error, that 'Ł' doesn't exist in code page 1252, and nothing about where it is. With the new code the same error carries three notes. At line 2, column 1, 'Ł' stands here and the text holds it 2 times. At column 4, 'ź' doesn't exist there either, and at column 10 the same is said of 'ż'. The letters 'ß' and 'ó' exist in that page and stay unmentioned.

Columns count characters, not bytes; otherwise 'ź' above would land at column 6. Line ends follow the same rule as `WithDosLineEnds`: LF, CR LF and a lone CR each end one line. The byte order mark is removed before positions are counted, so the first visible character of such a file is at line 1, column 1.

If the target is UTF-8 and the file is in an old code page, the note names the first byte that begins no UTF-8 character. For "caf" followed by the byte 0xE9 and a space, that is line 1, column 4. I test each character separately with `IsUtf8`, taking no more bytes than its lead byte calls for. That way a stray continuation byte is blamed itself, not the sound character before it. When the target is another page, a file that is no UTF-8 is still kept byte for byte, because that is the documented way to supply a text already in that page.

For UTF-16 and a byte 0, the file function now returns right after its own error. It still returns the text with DOS line ends instead of an empty one, since an empty text could cause a further fault later. A file holding "ab", a zero and "c" gives two errors today. With the new code it gives one, with a note at line 1, column 3. The cost is that missing characters in such a file are not listed, which seems right for something that is no text in the first place.

For a text in the manifest itself I can't give an inner position, because escapes and multi-line strings mean that its characters don't match the source one for one. Its further missing characters become notes at the same place as the error. The first one is left out there, because the error already says all there is to say about it. A text with a single missing character therefore reads exactly as it does today.

Tests should pin the positions after LF, CR LF and a lone CR, the character-based column, the repetition count and the summary after the eighth note. They should also check that a byte 0 gives exactly one error, that UTF-16 aimed at UTF-8 gives one as well, and that a page 1252 file with the byte 0xE9 still passes through unchanged and without a finding.

@@ -2,8 +2,9 @@
  * Shared services for reading a manifest: turning author texts from UTF-8 into the product's code
  * page, reading input files relative to the manifest or an included file, reading dates, and
  * recognising files the packer itself writes. Faults go to `findings` with their place in the
- * manifest, and most methods still return something usable so that reading goes on. Texts pass
- * through Text or TextOrFile and then Convert. Files pass through InputPath, whose folder
+ * manifest, and those inside a text file also with notes on their lines there; most methods still
+ * return something usable so that reading goes on. Texts pass through Text or TextOrFile and then
+ * ConvertText. Files pass through InputPath, whose folder
  * FileNumber picks, and then ReadInput, which adds each path it reads to manifest.inputs. TimeOf
  * keeps file dates from passing `newest`.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/Archive.h"
 #include "packer/CodePage.h"
@@ -41,12 +46,136 @@
           static_cast<int32_t>(clock.seconds().count())};
 }
 
+// Where a text comes from, for messages.
+struct TextOrigin {
+  Place place;           // in the manifest or an included file
+  std::string file = {}; // the text file as messages show it; empty when the text itself stands at `place`
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `at`: no more than its first byte calls for, and fewer when the
+// sequence is broken off, so that a stray byte is always a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < most && at + length < text.size() && IsContinuation(text[at + length]))
+    ++length;
+  return length;
+}
+
+// The place of byte `at` of `text`: line and column in its file, or, without one, that of the whole
+// text. Lines end as WithDosLineEnds takes them, and columns count characters.
+Place PlaceInText(const TextOrigin &origin, std::string_view text, size_t at) {
+  if (origin.file.empty())
+    return origin.place;
+  Place place{1, 1, origin.file};
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // `text` without what would be a fault of its own, or break the line of a message.
 std::string Printable(std::string text) {
   // Tabs and line ends count too; bytes from 0x80 up are kept, so UTF-8 sequences stay whole.
   for (char &c : text)
     c = static_cast<unsigned char>(c) < ' ' ? '_' : c;
   return text;
+}
+
+struct MissingCharacter {
+  std::string text;
+  size_t at; // where it occurs first
+  size_t count = 0;
+};
+
+// Each character of `utf8` that code page `page` lacks, in the order of first occurrence.
+std::vector<MissingCharacter> MissingCharactersIn(std::string_view utf8, int page) {
+  constexpr size_t kExists = std::string_view::npos;
+  std::vector<MissingCharacter> missing;
+  std::map<std::string, size_t> numbers; // in `missing`, or kExists
+  for (size_t at = 0; at < utf8.size(); at += CharacterLength(utf8, at)) {
+    const std::string character(utf8.substr(at, CharacterLength(utf8, at)));
+    if (character.size() == 1) // ASCII, which every page has
+      continue;
+    const auto [found, is_new] = numbers.try_emplace(character, kExists);
+    if (std::string fault; is_new && !ToCodePage(character, page, fault) && !fault.empty()) {
+      found->second = missing.size();
+      missing.push_back({character, at});
+    }
+    if (found->second != kExists)
+      ++missing[found->second].count;
+  }
+  return missing;
+}
+
+// A text in a foreign script lacks hundreds of characters; more notes than this help nobody.
+constexpr size_t kMostNotes = 8;
+
+// Notes on the characters that `page` lacks, of which the error itself names `told`.
+std::vector<Note> NotesOnMissing(std::string_view utf8, int page, const std::string &told, const TextOrigin &origin) {
+  std::vector<MissingCharacter> missing = MissingCharactersIn(utf8, page);
+  // Without a file, a note on `told` would only repeat the error.
+  if (origin.file.empty())
+    std::erase_if(missing, [&](const MissingCharacter &one) { return one.text == told; });
+  std::vector<Note> notes;
+  for (const MissingCharacter &one : missing) {
+    const Place place = PlaceInText(origin, utf8, one.at);
+    if (notes.size() == kMostNotes) {
+      notes.push_back({place, "characters beyond these that don't exist there: " +
+                                  std::to_string(missing.size() - kMostNotes)});
+      break;
+    }
+    std::string message = "'" + one.text + (one.text == told ? "' stands here" : "' doesn't exist there either");
+    if (one.count > 1)
+      message += "; the text holds it " + std::to_string(one.count) + " times";
+    notes.push_back({place, std::move(message)});
+  }
+  return notes;
+}
+
+// A note on the first byte in a text file that is no UTF-8.
+std::vector<Note> NotesOnMalformed(std::string_view text, const TextOrigin &origin) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (origin.file.empty())
+    return {};
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (IsUtf8(text.substr(at, CharacterLength(text, at))))
+      continue;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {Note{PlaceInText(origin, text, at), std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15] +
+                                                    " begins no UTF-8 character here"}};
+  }
+  return {};
+}
+
+// `utf8` in code page `page`; what is wrong with it is reported at `origin`.
+std::string ConvertText(Findings &findings, const std::string &utf8, const TextOrigin &origin, int page) {
+  std::string missing;
+  if (const auto text = ToCodePage(utf8, page, missing)) {
+    if (text->find('\0') != text->npos)
+      findings.Error(origin.place, "a text must not hold a character with the code 0");
+    return *text;
+  }
+  // An empty `missing` means the input was no UTF-8; otherwise it names the first character the
+  // page lacks.
+  if (missing.empty())
+    findings.Error(origin.place, "the text is no UTF-8", NotesOnMalformed(utf8, origin));
+  else
+    findings.Error(origin.place,
+                   "'" + missing + "' doesn't exist in code page " + std::to_string(page) +
+                       ", in which the installer will show this text; \"utf-8\" has it",
+                   NotesOnMissing(utf8, page, missing, origin));
+  return utf8; // an empty one would be a second fault
 }
 
 } // namespace
@@ -71,18 +200,7 @@
   // Page 0 stands for the product's code page.
   if (page == 0)
     page = product().code_page;
-  std::string missing;
-  if (const auto text = ToCodePage(utf8, page, missing)) {
-    if (text->find('\0') != text->npos)
-      findings.Error(place, "a text must not hold a character with the code 0");
-    return *text;
-  }
-  // An empty `missing` means the input was no UTF-8; otherwise it names a character the page
-  // lacks.
-  findings.Error(place, missing.empty() ? "the text is no UTF-8"
-                                        : "'" + missing + "' doesn't exist in code page " + std::to_string(page) +
-                                              ", in which the installer will show this text; \"utf-8\" has it");
-  return utf8; // an empty one would be a second fault
+  return ConvertText(findings, utf8, {place}, page);
 }
 
 int ManifestContext::CodePage(ManifestTable &table, std::string_view key) {
@@ -118,6 +236,37 @@
                             kSingleQuotes);
 }
 
+namespace {
+
+// The text of the file `name`, which the manifest names at `place`, in code page `page`.
+std::string TextOfFile(ManifestContext &context, const std::string &name, const Place &place, int page) {
+  const auto bytes = context.ReadInput(name, place);
+  if (!bytes)
+    return {};
+  std::string text(bytes->begin(), bytes->end());
+  // A UTF-8 byte order mark is dropped.
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  const TextOrigin origin{place, ShowPath(context.InputPath(name, place))};
+  // UTF-16 and NUL bytes are reported, and the text is returned as it is: converting it would only
+  // tell the same fault again.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    context.findings.Error(place, "'" + name + "' is UTF-16: save it as UTF-8");
+    return WithDosLineEnds(text);
+  }
+  if (const size_t zero = text.find('\0'); zero != text.npos) {
+    context.findings.Error(place, "'" + name + "' is no text: it holds a byte 0",
+                           {Note{PlaceInText(origin, text, zero), "the first one is here"}});
+    return WithDosLineEnds(text);
+  }
+  // Invalid UTF-8 is taken as already being in the target page and kept byte for byte, e.g. a byte
+  // 0xE9 for page 1252; when the target is UTF-8, ConvertText reports it instead.
+  const bool is_converted = !IsUtf8(text) && page != kUtf8;
+  return WithDosLineEnds(is_converted ? text : ConvertText(context.findings, text, origin, page));
+}
+
+} // namespace
+
 std::string ManifestContext::TextOrFile(const toml::node &node, const std::string &name, int page) {
   if (const auto *text = node.as_string()) {
     const std::string &word = text->get();
@@ -138,22 +287,7 @@
       findings.Error(PlaceOf(node), "'" + name + "' has to be a text or { file = \"...\" }");
     return {};
   }
-  const auto bytes = ReadInput(*file, table.PlaceOfKey("file"));
-  if (!bytes)
-    return {};
-  std::string text(bytes->begin(), bytes->end());
-  // A UTF-8 byte order mark is dropped.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
-  // UTF-16 and NUL bytes are reported, but the text is still returned.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-    findings.Error(table.PlaceOfKey("file"), "'" + *file + "' is UTF-16: save it as UTF-8");
-  else if (text.find('\0') != text.npos)
-    findings.Error(table.PlaceOfKey("file"), "'" + *file + "' is no text: it holds a byte 0");
-  // Invalid UTF-8 is taken as already being in the target page and kept byte for byte, e.g. a byte
-  // 0xE9 for page 1252; when the target is UTF-8, Convert reports it instead.
-  const bool is_converted = !IsUtf8(text) && (page == 0 ? product().code_page : page) != kUtf8;
-  return WithDosLineEnds(is_converted ? text : Convert(text, table.PlaceOfKey("file"), page));
+  return TextOfFile(*this, *file, table.PlaceOfKey("file"), page == 0 ? product().code_page : page);
 }
 
 fs::path ManifestContext::InputPath(const std::string &name, const Place &place) const {
